ParseSQL treats a doubled double quote inside a quoted parameter name as the end of the name. For `:"x""y"` it creates a parameter called x and leaves `"y"` in the statement behind the `?`, although quoted text elsewhere in the SQL keeps doubled quotes inside. Parameter names that contain a double quote therefore cannot be written at all.

A doubled quote within a quoted name should count as one quote character of that name. A name whose quote is never closed under that rule, such as `:"x""`, should be copied unchanged and create no parameter. Ordinary quoted text must come out as it does today.

ParseSQL has two places that read something in quotes, and they disagree on where it ends. The branch for `'`, `"` and backtick text walks character by character and, when it meets the quote character twice in a row, steps over both and stays inside. The branch for a quoted name after a colon calls `sql.find('"', j + 1)` and takes the first quote it finds as the closing one. It never looks at the character after that quote.

The effect shows with `where a = :"x""y"`. The present lines find the quote right after x, so the name becomes x and `j` points at the second quote of the pair. A `?` is written, and the loop then sees `"y"` as a fresh quoted text and copies it. The output is `where a = ?"y"` with a parameter named x, which is neither the name that was meant nor a sensible statement.

This matters beyond the text, because parameters are matched by name. The query component parses its SQL into a fresh list and then carries the values over from its own parameters with AssignValues. A value that the caller stores under the name `x"y` finds no counterpart in the parsed list, so the mistake probably surfaces as a missing value or a syntax error far from its cause.

The rule I want already exists in the quoted text branch, so I move that scan into a helper, FindQuotedEnd, and let both branches use it. I could put a second loop into the name branch instead, but then two copies of the same rule would sit a few lines apart, and a later edit to one could leave them differing again. The helper takes the quote character from `sql[start]`, so it serves all three kinds of quote.

The two callers need different answers for an unclosed quote. Plain quoted text runs to the end of the SQL in that case, while a name must be rejected. FindQuotedEnd therefore returns `npos` when no closing quote exists. The text branch turns that into the end of the text with `std::min(..., sql.size())`, which works because `npos` is the largest `std::size_t`. The name branch compares with `npos`, as it does now.

Finding the right end is only half of the job, since the name must hold one quote where the SQL has two. ReadQuotedName drops the outer quotes and copies the rest, skipping the second character of each pair. It can skip without checking, because FindQuotedEnd stops at the first quote that is not doubled, so any quote between the outer ones belongs to a pair. The shortest input it can receive is `""`, two characters long, so the `substr` with `size() - 2` cannot underflow. With these lines, `where a = :"x""y"` gives `where a = ?` and the name `x"y`.

The empty name needs care, because its two quotes look like a doubled pair. The scan starts after the opening quote, so for `:""` the second quote is tested against whatever follows it, and it closes the text unless another quote comes next. The name is then empty, and the existing check copies the colon as it stands, just as today. By contrast, `:""""` holds one doubled quote between the outer ones and now names a parameter `"`. I extend the comment at that check so that the empty pair of quotes is mentioned there.

One malformed input changes its result. For `:"x""`, the present lines accept x as the name, write `?` and copy the last quote, which gives `?"`. Under the doubled quote rule that quote is never closed, so the name stays empty and the colon is copied. The text branch then takes over at the opening quote and copies everything up to the end, so the output equals the input and no parameter appears. That agrees with the comment about an unclosed quote after a colon, and I prefer it to guessing at a name.

For ordinary quoted text the result must not move. The helper makes the same decisions as the loop it replaces: a doubled quote advances by two, a single one ends the text just past itself, and any other character advances by one. A text such as `'it''s :x'` is still copied whole, colon included. Quoted names without a doubled quote, such as `:"my name"`, also end where they do now and yield the same name.

A test should pin the output and the parameter names together, since the output alone would not show a wrong name. The useful cases are `:"x""y"`, `:""""`, `:""` and the unclosed `:"x""`, plus a quoted name directly followed by further SQL, to check that reading resumes just past the closing quote. A case with a doubled quote and an unclosed quote in plain text would guard the shared scan from the other side.

@@ -13,6 +13,39 @@
 #include "engine/foundation/NRDText.h"
 
 namespace nrd {
+
+namespace {
+
+// The position just past the closing quote of the quoted text that opens at `start`, or npos when
+// it is never closed. The quote character is sql[start]; a doubled one stays inside the text.
+std::size_t FindQuotedEnd(std::string_view sql, std::size_t start) {
+  const char quote = sql[start];
+  std::size_t i = start + 1;
+  while (i < sql.size()) {
+    if (sql[i] != quote) {
+      ++i;
+    } else if (i + 1 < sql.size() && sql[i + 1] == quote) {
+      i += 2;
+    } else {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The name inside a closed quoted text (both outer quotes included), each doubled quote read as one.
+std::string ReadQuotedName(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::string name;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    name += inner[i];
+    // Quotes between the outer ones come in pairs: skip the second of the pair.
+    if (inner[i] == quoted.front()) ++i;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Appends a new item without checking for one of the same name, so ParseSQL with doCreate adds one
 // parameter per occurrence: ":a ... :a" gives two items both named a.
@@ -47,7 +80,7 @@
 
 // Copies the SQL with each :name turned into '?' and leaves quoted text alone. Example: "where a =
 // :x and b = 'y:z'" becomes "where a = ? and b = 'y:z'", creating x. ":\"my name\"" takes the text
-// between the quotes as the name.
+// between the quotes as the name, a doubled quote standing for one: ":\"x\"\"y\"" creates x"y.
 std::string TParams::ParseSQL(std::string_view sql, bool doCreate) {
   std::string out;
   out.reserve(sql.size());
@@ -61,21 +94,11 @@
   while (i < sql.size()) {
     const char c = sql[i];
     if (c == '\'' || c == '"' || c == '`') {
-      // A quoted text up to its closing quote (a doubled quote stays inside).
-      const std::size_t start = i++;
-      // An unclosed quote runs to the end of the text, which is then copied unchanged.
-      while (i < sql.size()) {
-        if (sql[i] == c) {
-          if (i + 1 < sql.size() && sql[i + 1] == c) {
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        ++i;
-      }
-      out.append(sql.substr(start, i - start));
+      // A quoted text up to its closing quote (a doubled quote stays inside). An unclosed quote
+      // runs to the end of the text, which is then copied unchanged.
+      const std::size_t end = std::min(FindQuotedEnd(sql, i), sql.size());
+      out.append(sql.substr(i, end - i));
+      i = end;
       continue;
     }
     if (c == ':') {
@@ -88,15 +111,16 @@
       std::string name;
       std::size_t j = i + 1;
       if (j < sql.size() && sql[j] == '"') {
-        const std::size_t close = sql.find('"', j + 1);
-        if (close != std::string_view::npos) {
-          name = std::string(sql.substr(j + 1, close - j - 1));
-          j = close + 1;
+        const std::size_t end = FindQuotedEnd(sql, j);
+        if (end != std::string_view::npos) {
+          name = ReadQuotedName(sql.substr(j, end - j));
+          j = end;
         }
       } else {
         while (j < sql.size() && isNameChar(sql[j])) name += sql[j++];
       }
-      // A colon followed by no name, or by an unclosed quote, is copied as it stands.
+      // A colon followed by no name, by an empty pair of quotes or by an unclosed quote is copied
+      // as it stands.
       if (name.empty()) {
         out += c;
         ++i;
